The trace tests state expected output by splicing `prefix()` and newlines into long string concatenations. Even two or three expected lines are hard to read, and longer call sequences are awkward to write. Where these tests check whole trace lines, the expectation should read as the lines themselves, in order, as strictly as today.

Then cover the exact output of longer sequences: one object calling itself, trace text inside traced calls, a level lowered mid-method, calls nested three deep, a level raised by a callee, and allocation lines mixed with call tracing.

The expectations in these tests are correct, but they are hard to read. Every expected line needs `prefix()` in front and `\n` at its end, and each test splices both in by hand. In `CalleeTakesOverTheTracingLevelOfItsCaller` that makes four calls of `prefix()` in one concatenation, and the line breaks in the source do not coincide with the line breaks in the output. A reader has to take the expression apart to see that it says enter, enter, exit, exit.

This has a practical cost, because the order of the lines is the point of these tests. The call stack decides which object and which method a line names, and the interesting behaviour appears when several calls interleave. A sequence of six or more lines would be painful in the present form, so I want to fix the form first and then use it to write those sequences down.

I add one small function, `trace_lines`, which takes the lines in order, puts the calling thread's prefix before each one, appends a newline, and returns the joined text. The argument is a `std::initializer_list<const char*>`, so a call looks like the output with one string per line. That type needs its own include. The function belongs directly after the fixture, whose comment already says that captured output is compared with exact lines.

I considered splitting the captured output into a vector and comparing element by element. That would need a rule for the final newline, and a missing newline at the end could slip through. Joining the expected side keeps the comparison on the complete captured string, so an extra line, a lost newline or a wrong prefix still fails exactly as it does now.

I also considered building the enter and exit lines from a name and a numeric level. I reject that because the test would then contain its own formatter for `(tl=0x10000)`, and that spelling is part of what is being checked. The text after the prefix therefore stays a literal.

The result for existing expectations is the same string. Take `TraceCallsPrintsEnterAndExit` with an empty prefix: today the concatenation gives `probe(Probe)::run: enter (tl=0x10000)\nprobe(Probe)::run: exit (tl=0x10000)\n`. `trace_lines` with those two literals, each without its newline, appends `\n` twice and yields the same characters. If the prefix is `1: `, both forms put it before each of the two lines.

The prefix must be read through `prefix()` and not fixed in the tests. `thread_prefix()` returns a number only once two threads have traced, so whether it is empty depends on what else has run in the process. The new function calls `prefix()` for each line, as the concatenations do, so I introduce no new assumption about test order.

The first new sequence has one object enter `outer`, then `inner`, and trace before, during and after the inner call. At level 1 there are no enter or exit lines, so the three texts stand alone. The expected names are `outer`, `inner`, `outer`. This pins down that a line names the method the object is in at that moment, and that leaving the inner one restores the outer name.

The second sequence makes the same traced call twice with a text inside it. `DEBUG_TRACE_CALLS` is 0x10000, which is above 0, and any level above 0 makes `trace` print, so the text belongs between its enter and exit lines. Six lines result, with `round 1` inside the first pair and `round 2` inside the second. A pair that was printed only once, or a text printed out of order, would show immediately.

Lowering the level is the mirror image of what `LevelOperationsAreTraced` checks. The comment there says that each line shows the level in force when it is printed, and that `set_debug_level` entered at level 0 has only an exit line. By the same rule, going from 0x10000 to 0x10001 should print enter with the old value and exit with the new one, while going on to 0 should print an enter line with 0x10001 and no exit line. The surrounding `run` then has no exit line either. I also check that the call stack is empty afterwards, because the entry has to disappear even when its exit line is not printed.

For nesting I go one level deeper than the existing pair of caller and callee, and I use three different classes: `Probe`, `Mixer` and a `NamedProbe` that reports `Voice`. Only the outermost object gets a level. The innermost one can have 0x10000 only if the middle one passed it on through its own entry. The expected output is three enter lines and then three exit lines in reverse order, and the different class names make a line attributed to the wrong object obvious.

The opposite direction needs a test too. `RaisedLevelReachesLaterCallees` raises the level on the object that owns the outer method, so a level set by a callee during its own call is a separate case. `Abortable` documents that the level is carried from caller to callee and back. I therefore let the callee set level 1, leave it, and expect the entry of `outer` to hold 1 and the next object entered there to trace. I do not assert what the caller object's own `debug_level()` is at that moment, because the documentation speaks of the entry and I would only be guessing about the object.

The last sequence sets `DEBUG_TRACE_CALLS` and `DEBUG_TRACE_NEW` together, which is 0x12000. The allocation lines should stand inside the calls that announce them, and a callee should take over both bits. I leave `DEBUG_TIME_CALLS` out of the new expectations: a running timer may affect what the exit line says, and I would have to check that before fixing a text for it.

All of this stays within the test code and uses only the probes, `OutputCapture` and the public members of `Abortable`. Each new test leaves every method it enters, as the fixture comment requires, and takes its snapshot after the last line of interest has been printed. None of the new tests sleeps or depends on a clock, so they add no timing sensitivity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
 // hands it back. Each test leaves the methods it enters. The timing tests read totals that the
 // whole process shares, so they pick out their own class names.
 class TraceTest : public EmptyCallStackTest {};
+
+// The output expected for these lines, in order: each gets the calling thread's prefix in front
+// and a newline at its end. A line is written as it is printed, from "name(Class)::function: " on.
+std::string trace_lines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines)
+        text += prefix() + line + "\n";
+    return text;
+}
 
 TEST_F(TraceTest, TracePrintsOnlyAboveLevelZero)
 {
@@ -33,7 +44,7 @@
     probe.trace("shown at %d", "1");
     probe.set_debug_level(-5);
     probe.trace("not shown below zero");
-    EXPECT_EQ(prefix() + "probe(Probe)::run: shown at 1\n", out.text());
+    EXPECT_EQ(trace_lines({"probe(Probe)::run: shown at 1"}), out.text());
     probe.leave("t.cpp", 2);
 }
 
@@ -59,6 +70,26 @@
     probe.leave("t.cpp", 2);
 }
 
+// A line names the method its object is in at that moment, also when the object calls itself.
+TEST_F(TraceTest, TraceNamesTheMethodRunningNow)
+{
+    Probe probe("probe");
+    probe.set_debug_level(1);
+    OutputCapture out(stdout);
+    probe.enter("outer", "t.cpp", 1);
+    probe.trace("before");
+    probe.enter("inner", "t.cpp", 2);
+    probe.trace("inside");
+    probe.leave("t.cpp", 3);
+    probe.trace("after");
+    probe.leave("t.cpp", 4);
+    // Level 1 lacks the DEBUG_TRACE_CALLS bit, so no enter or exit lines stand between these.
+    EXPECT_EQ(trace_lines({"probe(Probe)::outer: before",
+                           "probe(Probe)::inner: inside",
+                           "probe(Probe)::outer: after"}),
+              out.text());
+}
+
 TEST_F(TraceTest, TraceCallsPrintsEnterAndExit)
 {
     Probe probe("probe");
@@ -68,9 +99,30 @@
     OutputCapture out(stdout);
     probe.enter("run", "t.cpp", 1);
     probe.leave("t.cpp", 2);
-    EXPECT_EQ(
-        prefix() + "probe(Probe)::run: enter (tl=0x10000)\n" + prefix() + "probe(Probe)::run: exit (tl=0x10000)\n",
-        out.text());
+    EXPECT_EQ(trace_lines({"probe(Probe)::run: enter (tl=0x10000)",
+                           "probe(Probe)::run: exit (tl=0x10000)"}),
+              out.text());
+}
+
+// The tracing bit alone is a level above zero, so the text of trace is printed as well, between
+// the enter and exit lines of its own call.
+TEST_F(TraceTest, TraceTextStandsInsideItsTracedCall)
+{
+    Probe probe("probe");
+    probe.set_debug_level(Abortable::DEBUG_TRACE_CALLS);
+    OutputCapture out(stdout);
+    for (const char* number : {"1", "2"}) {
+        probe.enter("run", "t.cpp", 1);
+        probe.trace("round %d", number);
+        probe.leave("t.cpp", 2);
+    }
+    EXPECT_EQ(trace_lines({"probe(Probe)::run: enter (tl=0x10000)",
+                           "probe(Probe)::run: round 1",
+                           "probe(Probe)::run: exit (tl=0x10000)",
+                           "probe(Probe)::run: enter (tl=0x10000)",
+                           "probe(Probe)::run: round 2",
+                           "probe(Probe)::run: exit (tl=0x10000)"}),
+              out.text());
 }
 
 // The level operations are traced methods of their own.
@@ -85,9 +137,32 @@
     // Each line shows the level in force when it is printed. set_debug_level was entered at level
     // 0 and so has no enter line, only an exit line at the new level; add_debug_level is entered
     // at 0x10000 and left at 0x11001.
-    EXPECT_EQ(prefix() + "probe(Probe)::set_debug_level: exit (tl=0x10000)\n" + prefix()
-                  + "probe(Probe)::add_debug_level: enter (tl=0x10000)\n" + prefix()
-                  + "probe(Probe)::add_debug_level: exit (tl=0x11001)\n",
+    EXPECT_EQ(trace_lines({"probe(Probe)::set_debug_level: exit (tl=0x10000)",
+                           "probe(Probe)::add_debug_level: enter (tl=0x10000)",
+                           "probe(Probe)::add_debug_level: exit (tl=0x11001)"}),
+              out.text());
+}
+
+// Level 0 set inside a method silences the exit lines of set_debug_level and of the method itself,
+// although both have printed their enter lines.
+TEST_F(TraceTest, LoweredLevelLeavesOutTheExitLines)
+{
+    Probe probe("probe");
+    probe.set_debug_level(Abortable::DEBUG_TRACE_CALLS);
+    OutputCapture out(stdout);
+    probe.enter("run", "t.cpp", 1);
+    probe.set_debug_level(Abortable::DEBUG_TRACE_CALLS | 1);
+    probe.trace("still shown");
+    probe.set_debug_level(0);
+    probe.trace("not shown");
+    probe.leave("t.cpp", 2);
+    // The entry is gone all the same.
+    EXPECT_TRUE(call_stack().empty());
+    EXPECT_EQ(trace_lines({"probe(Probe)::run: enter (tl=0x10000)",
+                           "probe(Probe)::set_debug_level: enter (tl=0x10000)",
+                           "probe(Probe)::set_debug_level: exit (tl=0x10001)",
+                           "probe(Probe)::run: still shown",
+                           "probe(Probe)::set_debug_level: enter (tl=0x10001)"}),
               out.text());
 }
 
@@ -103,9 +178,35 @@
     EXPECT_EQ(Abortable::DEBUG_TRACE_CALLS, callee.debug_level());
     callee.leave("t.cpp", 3);
     caller.leave("t.cpp", 4);
-    EXPECT_EQ(prefix() + "caller(Probe)::outer: enter (tl=0x10000)\n" + prefix()
-                  + "callee(Probe)::work: enter (tl=0x10000)\n" + prefix() + "callee(Probe)::work: exit (tl=0x10000)\n"
-                  + prefix() + "caller(Probe)::outer: exit (tl=0x10000)\n",
+    EXPECT_EQ(trace_lines({"caller(Probe)::outer: enter (tl=0x10000)",
+                           "callee(Probe)::work: enter (tl=0x10000)",
+                           "callee(Probe)::work: exit (tl=0x10000)",
+                           "caller(Probe)::outer: exit (tl=0x10000)"}),
+              out.text());
+}
+
+// Only the outermost object is given the level; the innermost can have it only from the one
+// between them. Three classes, so that a line of the wrong object shows.
+TEST_F(TraceTest, TracingLevelPassesThroughNestedCalls)
+{
+    Probe caller("caller");
+    Mixer mixer("mixer");
+    NamedProbe voice("Voice", "voice");
+    caller.set_debug_level(Abortable::DEBUG_TRACE_CALLS);
+    OutputCapture out(stdout);
+    caller.enter("outer", "t.cpp", 1);
+    mixer.enter("mix", "t.cpp", 2);
+    voice.enter("play", "t.cpp", 3);
+    EXPECT_EQ(3, call_stack().depth());
+    voice.leave("t.cpp", 4);
+    mixer.leave("t.cpp", 5);
+    caller.leave("t.cpp", 6);
+    EXPECT_EQ(trace_lines({"caller(Probe)::outer: enter (tl=0x10000)",
+                           "mixer(Mixer)::mix: enter (tl=0x10000)",
+                           "voice(Voice)::play: enter (tl=0x10000)",
+                           "voice(Voice)::play: exit (tl=0x10000)",
+                           "mixer(Mixer)::mix: exit (tl=0x10000)",
+                           "caller(Probe)::outer: exit (tl=0x10000)"}),
               out.text());
 }
 
@@ -151,7 +252,32 @@
     other.trace("now %s", "shown");
     other.leave("t.cpp", 5);
     method_owner.leave("t.cpp", 6);
-    EXPECT_EQ(prefix() + "other(Probe)::after: now shown\n", out.text());
+    EXPECT_EQ(trace_lines({"other(Probe)::after: now shown"}), out.text());
+}
+
+// The way back: leave hands the level that a callee has set for itself to the entry of its caller,
+// and the next object entered from there takes it over.
+TEST_F(TraceTest, LevelRaisedByACalleeReturnsToItsCaller)
+{
+    Probe caller("caller");
+    Probe callee("callee");
+    Probe later("later");
+    OutputCapture out(stdout);
+    caller.enter("outer", "t.cpp", 1);
+    callee.enter("work", "t.cpp", 2);
+    callee.set_debug_level(1);
+    callee.trace("raised");
+    callee.leave("t.cpp", 3);
+    // The entry of outer is innermost again, now with the level of callee.
+    EXPECT_EQ(1, call_stack().depth());
+    EXPECT_EQ(1, call_stack().innermost().m_debug_level);
+    later.enter("next", "t.cpp", 4);
+    later.trace("taken over");
+    later.leave("t.cpp", 5);
+    caller.leave("t.cpp", 6);
+    EXPECT_EQ(trace_lines({"callee(Probe)::work: raised",
+                           "later(Probe)::next: taken over"}),
+              out.text());
 }
 
 TEST_F(TraceTest, TraceAllocation)
@@ -165,10 +291,33 @@
     probe.trace_allocation("src/gfx/ImageFrame.cpp", 78);
     probe.set_debug_level(Abortable::DEBUG_TRACE_NEW);
     probe.trace_allocation("src/gfx/ImageFrame.cpp", 79);
-    EXPECT_EQ(prefix() + "probe(Probe)::load: new: src/gfx/ImageFrame.cpp line 78\n" + prefix()
-                  + "probe(Probe)::load: new: src/gfx/ImageFrame.cpp line 79\n",
-              out.text());
-    probe.leave("t.cpp", 2);
+    EXPECT_EQ(trace_lines({"probe(Probe)::load: new: src/gfx/ImageFrame.cpp line 78",
+                           "probe(Probe)::load: new: src/gfx/ImageFrame.cpp line 79"}),
+              out.text());
+    probe.leave("t.cpp", 2);
+}
+
+// With both tracing bits set, each allocation line stands inside the call that announces it, and a
+// callee takes over both bits.
+TEST_F(TraceTest, AllocationLinesStandInsideTheirTracedCalls)
+{
+    Probe probe("probe");
+    Mixer mixer("mixer");
+    probe.set_debug_level(Abortable::DEBUG_TRACE_CALLS | Abortable::DEBUG_TRACE_NEW);
+    OutputCapture out(stdout);
+    probe.enter("load", "t.cpp", 1);
+    probe.trace_allocation("t.cpp", 2);
+    mixer.enter("mix", "t.cpp", 3);
+    mixer.trace_allocation("t.cpp", 4);
+    mixer.leave("t.cpp", 5);
+    probe.leave("t.cpp", 6);
+    EXPECT_EQ(trace_lines({"probe(Probe)::load: enter (tl=0x12000)",
+                           "probe(Probe)::load: new: t.cpp line 2",
+                           "mixer(Mixer)::mix: enter (tl=0x12000)",
+                           "mixer(Mixer)::mix: new: t.cpp line 4",
+                           "mixer(Mixer)::mix: exit (tl=0x12000)",
+                           "probe(Probe)::load: exit (tl=0x12000)"}),
+              out.text());
 }
 
 // --- call timing ---------------------------------------------------------------
